In the detail pane, a line-break mark and the line break the pane shows after it stand for one stored line break, yet editing can split them. With the caret at the end of a line, after the mark, typing or pasting adds a line feed nobody typed. Delete right before a mark, or deleting a selection that ends with one, brings a line feed back, even where a carriage return stood. The two should act as one: typing there adds just what was typed, and deleting the mark deletes that line break. Deleting to the end of a word or line should stop before the line break.

The pane shows a stored text with a break of its own after each line-break mark, and reads the text back through withoutBreaks(). By that function's contract, a break directly after a mark is the pane's own and disappears, while a break anywhere else counts as typed and becomes a line feed mark. So the meaning of a break depends on the character before it. Any edit that puts something between the two, or removes the mark alone, turns the pane's break into stored data.

The present event filter knows about this in two cases. Backspace with the caret directly after a pane break removes the mark and the break together. Delete with the caret directly before a pane break steps over the break and lets the editor delete what follows. Both cases require no modifier and no selection, and the rest goes to the editor, which knows nothing about marks.

Take the stored text "a↵b", which the pane shows as a, mark, break, b, with positions 0 to 4. If the caret is at 2, the end of the first line, and I type x, the editor holds a, mark, x, break, b. The break now follows x, so it reads back as a line feed and the stored text becomes "a↵x↵b". One keystroke adds two characters. With the change, the caret first steps to 3, the editor holds a, mark, break, x, b, and the stored text is "a↵xb".

Now put the caret at 1, directly before the mark, and press Delete. paneBreak(1) is false because the character there is the mark and not the break, so the editor removes the mark alone. What remains is a, break, b, which reads back as "a↵b", so the line break cannot be deleted that way. If the stored mark is a carriage return, the same key turns it into a line feed without saying so. The new code removes positions 1 to 3 and leaves "ab".

Backspace at position 2 has the same fault from the other side. paneBreak(at - 1) looks at the mark, returns false, and the editor again removes only the mark. Once the caret steps to 3 first, this becomes the case that is already handled, and the mark and its break go together.

I consider repairing the text afterwards, by comparing what the editor holds with what the pane showed before. That comparison is ambiguous. Pasting "a", line break, "b" over the whole text and deleting only the mark leave the same characters in the editor, yet the first should keep a line feed and the second should not. The position and selection before the edit settle the question, so the correction belongs before the edit.

I also consider never letting the caret rest between a mark and its break. That would alter how the arrow keys, End and mouse clicks move, and it would change the present meaning of Delete at that position, which takes the character after the break. I prefer to leave navigation alone and adjust the caret only when something is about to change the text. The position between the two then counts as being after the line break, which is how Delete already treats it.

One rule covers insertion and selections. If the end of the selection, or the caret when nothing is selected, lies directly before a pane break, it moves one position further. A selection of "a" and the mark thus takes the break along, so replacing it with x in "a↵b" gives "xb" and not "x↵b". The anchor and the caret are moved separately, so a selection made backwards keeps its direction. A selection that starts with the break needs no correction, because the mark stays and the pane puts the break back.

Edits reach the editor by more than the keyboard, so the event filter is the wrong place for this rule. I put it into a small subclass of QPlainTextEdit local to this file. Its insertFromMimeData() covers pasting from the keyboard and from the menu, and inputMethodEvent() covers composed input. The context menu's Cut and Delete act directly on the selection and offer no hook of their own, so contextMenuEvent() completes the selection before the menu opens. It does so only when there is a selection, so a right-click moves no caret.

Key presses need more care, because copying and moving the caret must not shift anything. The rule applies to printable text, Return, Enter and Cut. A shortcut that carries a printable character but inserts nothing would at worst move the caret over a break, which leaves the stored text as it is.

The deleting keys get one method. Going backwards from just after a pane break, it takes the mark and the break, for Backspace with or without Shift and for deletion to the start of a word. Going forwards from directly before a mark, it takes the mark and its break if one follows. A carriage return mark before a line feed mark has no break of its own, so Delete there takes that one mark.

Deletion to the end of a word or line needs a limit. Qt's word movement probably treats these marks as ordinary word characters, so it would run over the mark at the end of a line, and moving to the end of the block certainly includes it. I look for the first line-break mark in the range and stop there. When there is none, the editor handles the key itself. Only when the caret already stands at the mark does the key take the line break.

The undo and redo keys stay in the pane's event filter, which runs before the widget's own handler, and so does closing the typing step on focus loss. The read-only source view remains a plain QPlainTextEdit, so the helper that configures a view now receives the widget instead of creating it. The object names stay the same. The editable view is still a QPlainTextEdit to the rest of the program, and the header keeps its declarations.

The tests should send real key events to the text view and check the stored text. For "a↵b" I would pin down x typed at 2, Delete at 1, Backspace at 2, and Delete with "a" and the mark selected. The same deletions on a carriage return show that it does not turn into a line feed. Delete at 2 must still remove b, and Backspace at 3 must still give "ab". A paste at 2, and deletion to the end of a word that stands directly before a mark, complete the set.

@@ -2,6 +2,7 @@
  * Mirrors the grid's current row in two text views and writes typing back to the model. Selection
  * and model signals lead to refresh(), which fills the widgets while the pane is visible; typing
  * goes through textTyped() and withoutBreaks() into setData(), then back through refresh().
+ * BreakAwareTextEdit keeps a line-break mark and the pane's break after it together in an edit.
  * m_updating separates the pane's own text changes from the user's. The pane lies outside any
  * layout of the table: placeOverTable() computes its place again whenever an event filter reports
  * that the grid, its viewport or a neighbour moved, resized, appeared or vanished.
@@ -11,14 +12,17 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,23 @@
     return c == QChar(VisibleText::kLineFeedMark) || c == QChar(VisibleText::kCarriageReturnMark);
 }
 
+// True if the character at `i` is a line break the pane added after a mark. The bounds matter: `i`
+// is -1 for Backspace at the start of the text and text.size() for a caret at its end.
+bool isPaneBreak(const QString& text, qsizetype i) {
+    return i > 0 && i < text.size() && text[i] == u'\n' && isLineBreakMark(text[i - 1]);
+}
+
+// Whether the key puts something in place of the selection or cuts it. Pasting is not among them:
+// it arrives as mime data, from the menu as well as from the keyboard.
+bool replacesSelection(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Cut) || key->key() == Qt::Key_Return ||
+        key->key() == Qt::Key_Enter)
+        return true;
+    // Ctrl+C and the like carry a control character, which is not printable.
+    const QString text = key->text();
+    return !text.isEmpty() && text[0].isPrint();
+}
+
 // The marks of invisible bytes in the link colour, as the table draws them.
 class MarkHighlighter : public QSyntaxHighlighter {
 public:
@@ -52,6 +73,104 @@
 
 private:
     QColor m_colour;
+};
+
+// The editable text. A line-break mark and the pane's break after it stand for one line break of
+// the stored text. A break parted from its mark would be read back as a line feed that nobody
+// typed, so the caret and the selection are put right before an edit: the place between the two
+// counts as the place after both.
+class BreakAwareTextEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isReadOnly()) {
+            if (deleteAtBreak(event)) {
+                event->accept();
+                return;
+            }
+            if (replacesSelection(event)) stepOverBreak();
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void insertFromMimeData(const QMimeData* source) override {
+        stepOverBreak();
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        if (!event->commitString().isEmpty() || !event->preeditString().isEmpty()) stepOverBreak();
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The menu's Cut and Delete take the selection as it is, so it is completed beforehand.
+        if (textCursor().hasSelection()) stepOverBreak();
+        QPlainTextEdit::contextMenuEvent(event);
+    }
+
+private:
+    // Moves the end of the selection (the caret, when nothing is selected) from between a mark
+    // and its break to after the break. The start needs no such care: a selection that begins
+    // with the break leaves the mark, and refresh() puts the break back.
+    void stepOverBreak() {
+        QTextCursor cursor = textCursor();
+        const int end = cursor.selectionEnd();
+        if (isReadOnly() || !isPaneBreak(toPlainText(), end)) return;
+        // Either the anchor or the caret may be the end, or both.
+        const int anchor = cursor.anchor();
+        const int caret = cursor.position();
+        cursor.setPosition(anchor == end ? end + 1 : anchor);
+        cursor.setPosition(caret == end ? end + 1 : caret, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
+    // Does the work of a deleting key where a line break is concerned; false leaves the key to
+    // the editor, with the selection completed.
+    bool deleteAtBreak(const QKeyEvent* key) {
+        const bool plainOrShift =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::ShiftModifier;
+        const bool backward = key->matches(QKeySequence::DeleteStartOfWord) ||
+                              (key->key() == Qt::Key_Backspace && plainOrShift);
+        const bool toWordEnd = key->matches(QKeySequence::DeleteEndOfWord);
+        const bool toLineEnd = key->matches(QKeySequence::DeleteEndOfLine);
+        if (!backward && !toWordEnd && !toLineEnd && !key->matches(QKeySequence::Delete))
+            return false;
+
+        stepOverBreak();
+        QTextCursor cursor = textCursor();
+        if (cursor.hasSelection()) return false;
+        const QString text = toPlainText();
+        const int at = cursor.position();
+        int to = at;
+        if (backward) {
+            // With a, mark, break, b and the caret at 3, this takes 1 to 3 and leaves "ab".
+            // Removing the break alone would not change the stored text, and refresh() would put
+            // it back.
+            if (!isPaneBreak(text, at - 1)) return false;
+            to = at - 2;
+        } else if (at < text.size() && isLineBreakMark(text[at])) {
+            // A carriage return mark before a line feed mark has no break of its own.
+            to = isPaneBreak(text, at + 1) ? at + 2 : at + 1;
+        } else if (toWordEnd || toLineEnd) {
+            // The editor would take a mark at the end of the word or line along with it.
+            cursor.movePosition(toWordEnd ? QTextCursor::NextWord : QTextCursor::EndOfBlock,
+                                QTextCursor::KeepAnchor);
+            const auto last = text.cbegin() + cursor.position();
+            const auto mark = std::find_if(text.cbegin() + at, last, isLineBreakMark);
+            if (mark == last) return false;
+            to = int(mark - text.cbegin());
+        } else {
+            return false;
+        }
+        cursor.setPosition(at);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        ensureCursorVisible();
+        return true;
+    }
 };
 
 // The pane's left edge: dragged, it makes the pane wider or narrower.
@@ -84,8 +203,8 @@
 
 constexpr int kGripWidth = 5;
 
-QPlainTextEdit* makeTextView(const char* name, QWidget* parent) {
-    auto* view = new QPlainTextEdit(parent);
+// Gives either of the pane's two views its name and the settings they share; returns it.
+QPlainTextEdit* setUpTextView(QPlainTextEdit* view, const char* name) {
     view->setObjectName(QString::fromLatin1(name));
     view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -153,11 +272,11 @@
     // still tell whether the pane had it.
     close->setFocusPolicy(Qt::NoFocus);
     m_sourceBytes = makeLabel("detailSourceBytes", this);
-    m_source = makeTextView("detailSource", this);
+    m_source = setUpTextView(new QPlainTextEdit(this), "detailSource");
     m_source->setReadOnly(true);
     m_source->setToolTip(QStringLiteral("The text as the last Open listed it"));
     m_textBytes = makeLabel("detailTextBytes", this);
-    m_text = makeTextView("detailText", this);
+    m_text = setUpTextView(new BreakAwareTextEdit(this), "detailText");
     m_placeholders = makeLabel("detailPlaceholders", this);
     m_placeholders->setWordWrap(true);
 
@@ -263,37 +382,7 @@
                 (undo ? m_undo : m_redo)();
                 return true;
             }
-            if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::NoModifier) {
-                // The pane's own line breaks belong to the mark before them: Backspace after
-                // one takes the mark too, Delete before one takes what follows it.
-                QTextCursor cursor = m_text->textCursor();
-                const QString text = m_text->toPlainText();
-                const int at = cursor.position();
-                // True if the character at `i` is a line break the pane added after a mark. The
-                // bounds matter: `i` is -1 for Backspace at the start of the text and text.size()
-                // for Delete at its end.
-                const auto paneBreak = [&](int i) {
-                    return i > 0 && i < text.size() && text[i] == u'\n' &&
-                           isLineBreakMark(text[i - 1]);
-                };
-                if (key->key() == Qt::Key_Backspace && !cursor.hasSelection() &&
-                    paneBreak(at - 1)) {
-                    // With a, mark, break, b and the caret at 3, this selects 1 to 3 and leaves
-                    // "ab". Removing the break alone would not change the stored text, and
-                    // refresh() would put it back.
-                    cursor.setPosition(at - 2);
-                    cursor.setPosition(at, QTextCursor::KeepAnchor);
-                    cursor.removeSelectedText();
-                    return true;
-                }
-                if (key->key() == Qt::Key_Delete && !cursor.hasSelection() && paneBreak(at)) {
-                    // Only steps the caret over the break; returning false lets the editor handle
-                    // the same key press and delete the character that follows.
-                    cursor.setPosition(at + 1);
-                    m_text->setTextCursor(cursor);
-                    return false;
-                }
-            }
+            // Other keys go on to the text view, which minds the pane's own line breaks itself.
         } else if (event->type() == QEvent::FocusOut) {
             m_model->closeTypingStep();  // what is typed on coming back is a step of its own
         }
